The painter writes several small geometry rules out by hand more than once. The overlap of two rectangles is worked out separately in `Cut`, `Visible`, `Resampled` and `Fill`. `Fit` rounds its source and its destination to whole pixels with two copies of the same arithmetic. `CopyQuad` repeats the comparisons that `Mirrored` makes to find its flip flags. If one copy is changed and its twin is not, pictures can shift by a pixel or be flipped wrongly. Please give each of these rules a single home within this file. What is drawn, and what callers get back, must stay exactly the same.

Three geometry rules are repeated in this code, and in each case the copies have to agree for the drawing to be right. They are the overlap of two rectangles, the rounding of a float rectangle to whole pixels, and the test for a mirrored quad. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can easily miss the others.

The overlap is the most frequent of the three. `Cut` and `Visible` each return early when there is no clip or no part, then declare a zeroed `SDL_Rect`, pass its address to `SDL_IntersectRect` and return it. `Resampled` declares `inside` ahead of its condition and has it filled in the middle of that condition. `Fill` does the same with `shown`. The out-parameter is what makes these functions long, because a plain question about two rectangles needs a variable declared before it can be asked.

I want a file-local function, `Overlap`, that takes two rectangles and returns the common one. `Cut` then becomes a choice between the window and its overlap with the clip, and `Visible` makes the same choice with the part. For a window of 540 by 960 and a clip at x 100, y 900, 200 wide and 100 high, the present lines give x 100, y 900, 200 wide and 60 high. The new ones give the same, since `SDL_IntersectRect` still does the arithmetic.

The case of rectangles that do not meet needs some care. `Resampled` and `Fill` use the boolean that `SDL_IntersectRect` returns, and a function returning only the rectangle loses it. I replace it with `SDL_RectEmpty`, which calls a rectangle empty when its width or height is zero or less. That covers a result whose size comes out negative as well as one that is zero, so `Overlap` does not have to normalise anything, and `Cut` and `Visible` keep returning whatever SDL leaves in the result.

I considered returning `std::optional<SDL_Rect>` instead, which would carry the boolean explicitly. However, `Cut` and `Visible` return a plain `SDL_Rect`, and the soft dissolve effect passes `Visible()` on as one, so both would have to unwrap the optional straight away and choose some empty rectangle to stand for none. Two callers would gain a little and two would lose as much. A plain rectangle with an emptiness test suits all four.

In `Fill` the emptiness test has to stay, even though the loop over rows would not run for a height of zero or less. If the rectangles overlap in height but not in width, the loop would still call `PixelBlend::Fill` with a count that is not positive, starting at a column outside what shows. Keeping the guard means that nothing is written in that case, as now. The `return` after the block also stays where it is, so a fill that shows nowhere still does not go on to SDL.

`Resampled` has one more condition to preserve: it does nothing without a part. I test that first and return, because `Overlap` needs the part's value. Take a copy onto x 90, y 0, 20 wide and 20 high, with a part 100 by 100 at the origin. The overlap is 10 wide and 20 high, so its width differs from the copy's and the copy is noted, both before and after. A copy wholly inside the part still matches in both sizes, and one wholly outside still gives an empty overlap, so neither is noted.

The second rule is the rounding in `Fit`. The destination has both edges rounded and its size taken between them, and the source goes through the same steps when the copy is not close to one to one. The order matters: from 10.4 to 20.6 gives 10 to 21, which is 11 wide. Rounding the size of 10.2 by itself would give 10, and a neighbour starting at 20.6, which rounds to 21, would be left with a one-pixel gap.

A function `Rounded`, taking an `SDL_FRect`, states this once, and the comment that explains the shared edge moves to it together with the example. It evaluates the same expressions, `rect.x + rect.w` and `rect.y + rect.h`, through `std::lround`, so a half still rounds away from zero and the results match. In `Fit`, `to` and `from` are already `SDL_FRect` values, so the calls need no conversion, and the one-to-one test still compares the unrounded source size with `dst`.

The third rule is mirroring. `Mirrored` asks whether the right edge lies left of the left one or the top lies below the bottom, and `CopyQuad` asks the same two questions to set `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL`. I let the flags be the source of truth in `FlipOf`, since they carry more information, and define `Mirrored` as any flag being set. With left corners at x 50, right ones at x 10, bottoms at y 40 and tops at y 0, `FlipOf` gives the horizontal flag alone and `Mirrored` is true, as today.

`FlipOf` returns `SDL_RendererFlip`, so the accumulation in an `int` and the cast back live inside it. The two copy calls in `CopyQuad` can then take `flip` as it is. `Mirrored` itself has to remain a public static member with the same meaning, because the renderer and the dissolve effect call it to decide whether a quad can take their own upright paths. The three new functions belong in the anonymous namespace beside `Shrunk`, as they need no painter state and no other file should depend on them.

Since the behaviour is meant to stay put, tests should pin results rather than the new functions. Useful cases are `Visible` with a clip and a part that cross, and with ones that do not meet; `TakeStraddling` after a scaled copy that crosses the part's edge, and after one wholly inside it; a translucent fill outside the clip that leaves the frame untouched; and quads mirrored along each axis and along both. Two scaled pictures sharing a fractional edge should also meet without a gap.

@@ -32,6 +32,33 @@
     return std::abs(source - float(destination)) <= std::max(SNAP_PIXELS, SNAP_FRACTION * source);
 }
 
+// What two rectangles have in common; empty, as SDL_RectEmpty has it, where they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect common{0, 0, 0, 0};
+    SDL_IntersectRect(&a, &b, &common);
+    return common;
+}
+
+// `rect` in whole pixels. Both edges are rounded and the size taken between them, so neighbours
+// sharing an edge meet without gap or overlap: 10.4 to 20.6 becomes 10 to 21, 11 wide.
+SDL_Rect Rounded(const SDL_FRect& rect) {
+    const int x = int(std::lround(rect.x)), y = int(std::lround(rect.y));
+    return {x, y, int(std::lround(rect.x + rect.w)) - x, int(std::lround(rect.y + rect.h)) - y};
+}
+
+// The flips that land a picture on the upright quad `c`: horizontal when its right edge lies
+// left of its left edge, vertical when its top lies below its bottom.
+SDL_RendererFlip FlipOf(const std::array<Vector2, 4>& c) {
+    int flip = SDL_FLIP_NONE;
+    if (c[1].x < c[0].x) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (c[3].y > c[0].y) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return SDL_RendererFlip(flip);
+}
+
 // `to` shrunk about its centre to w x h.
 SDL_Rect Shrunk(const SDL_Rect& to, int w, int h) {
     // An odd remainder leaves the extra pixel on the right or bottom: 3 spare pixels become 1
@@ -63,37 +90,28 @@
 }
 
 bool Painter::Mirrored(const std::array<Vector2, 4>& c) {
-    return c[1].x < c[0].x || c[3].y > c[0].y;
+    return FlipOf(c) != SDL_FLIP_NONE;
 }
 
 SDL_Rect Painter::Cut() const {
     SDL_Rect window{0, 0, 0, 0};
     SDL_GetRendererOutputSize(renderer_, &window.w, &window.h);
-    if (!clip_) {
-        return window;
-    }
-    // Left empty where they do not meet.
-    SDL_Rect cut{0, 0, 0, 0};
-    SDL_IntersectRect(&window, &*clip_, &cut);
-    return cut;
+    return clip_ ? Overlap(window, *clip_) : window;
 }
 
 SDL_Rect Painter::Visible() const {
     const SDL_Rect cut = Cut();
+    return part_ ? Overlap(cut, *part_) : cut;
+}
+
+void Painter::Resampled(const SDL_Rect& to) {
     if (!part_) {
-        return cut;
-    }
-    SDL_Rect visible{0, 0, 0, 0};
-    SDL_IntersectRect(&cut, &*part_, &visible);
-    return visible;
-}
-
-void Painter::Resampled(const SDL_Rect& to) {
-    SDL_Rect inside{0, 0, 0, 0};
+        return;
+    }
     // A copy wholly inside the part is drawn whole and one wholly outside does not show, so only
     // one that crosses its edge is noted.
-    if (part_ && SDL_IntersectRect(&to, &*part_, &inside) == SDL_TRUE &&
-        (inside.w != to.w || inside.h != to.h)) {
+    const SDL_Rect inside = Overlap(to, *part_);
+    if (!SDL_RectEmpty(&inside) && (inside.w != to.w || inside.h != to.h)) {
         straddling_.push_back(to);
     }
 }
@@ -175,16 +193,9 @@
                 (bottom - top) * sy};
         to = {left, top, right - left, bottom - top};
     }
-    // Both edges are rounded and the size taken between them, so neighbours sharing an edge meet
-    // without gap or overlap: 10.4 to 20.6 becomes 10 to 21, 11 wide.
-    const int x0 = int(std::lround(to.x)), y0 = int(std::lround(to.y));
-    const SDL_Rect dst{x0, y0, int(std::lround(to.x + to.w)) - x0,
-                       int(std::lround(to.y + to.h)) - y0};
+    const SDL_Rect dst = Rounded(to);
     if (!NearlyOneToOne(from.w, dst.w) || !NearlyOneToOne(from.h, dst.h)) {
-        const int u0 = int(std::lround(from.x)), v0 = int(std::lround(from.y));
-        return {{u0, v0, int(std::lround(from.x + from.w)) - u0,
-                 int(std::lround(from.y + from.h)) - v0},
-                dst};
+        return {Rounded(from), dst};
     }
     // One to one: the source takes the destination's size about its own centre, as far as the
     // sprite reaches, and the destination shrinks where the sprite is the smaller.
@@ -234,27 +245,20 @@
         return;
     }
     const SDL_Rect visible = Visible();
-    // A quad whose right edge lies left of its left edge is mirrored.
-    int flip = SDL_FLIP_NONE;
-    if (corners[1].x < corners[0].x) {
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (corners[3].y > corners[0].y) {
-        flip |= SDL_FLIP_VERTICAL;
-    }
+    const SDL_RendererFlip flip = FlipOf(corners);
     // An opaque picture drawn whole replaces what is below: no blending.
     const SDL_BlendMode blend = opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (software_ && lasting) {
         // The cache decides by itself how to copy, so a count that moved during the call is the
         // sign that this copy was resampled.
         const std::uint64_t resampled = copies_.Resampled();
-        copies_.Copy(texture, copy.from, copy.to, tint, SDL_RendererFlip(flip), blend, visible);
+        copies_.Copy(texture, copy.from, copy.to, tint, flip, blend, visible);
         if (copies_.Resampled() != resampled) {
             Resampled(copy.to);
         }
         return;
     }
-    CopyCache::Direct(renderer_, texture, copy.from, copy.to, tint, SDL_RendererFlip(flip), blend);
+    CopyCache::Direct(renderer_, texture, copy.from, copy.to, tint, flip, blend);
     // An unflipped copy of equal size takes each pixel as it is, so being cut by the part does not
     // change it.
     if (flip != SDL_FLIP_NONE || copy.from.w != copy.to.w || copy.from.h != copy.to.h) {
@@ -282,11 +286,10 @@
     // Once the frame is reached the fill is finished here, even if nothing of it shows; going on
     // to SDL would blend it twice.
     if (frame) {
-        SDL_Rect shown{};
-        const SDL_Rect visible = Visible();
         // Writing into the rows bypasses SDL's clipping, so the rectangle has to be cut first,
         // which also keeps the writes within the window.
-        if (SDL_IntersectRect(&rect, &visible, &shown)) {
+        const SDL_Rect shown = Overlap(rect, Visible());
+        if (!SDL_RectEmpty(&shown)) {
             const std::uint32_t argb = std::uint32_t(color.a) << 24 | std::uint32_t(color.r) << 16 |
                                        std::uint32_t(color.g) << 8 | color.b;
             for (int y = shown.y; y < shown.y + shown.h; ++y) {
